The check of the platform's smoothing stretch against our model uses uniformly random pixels. Neighbours that jump between 0x00 and 0xFF in a channel, as at a black and white edge, hardly ever occur in it. The noise check should exercise such full-range edges along both stretched axes as well as ordinary values, because its answer decides whether pixels are computed instead of stretched. It should cost no additional stretch.

The noise comes from a xorshift generator, and each pixel is the state masked with 0x00FFFFFF, so each colour byte is close to uniform over 0 to 255. A given pair of neighbouring bytes is therefore 0x00 beside 0xFF, in either order, about 2 times in 65536. A platform that blends ordinary values like the model but clamps or rounds differently at the ends of the byte range could pass. Sharp edges are probably common in a drawn board. The cache takes a match as permission to compute changed pixels itself, so a wrong match would show on screen.

Full-range pairs are also the most sensitive test of the weights. Suppose the platform's weight for one window pixel is off by 1/256. Between the bytes 0x40 and 0xC0, which are 128 apart, the blend moves by 0.5, so the rounded byte changes about half the time. Between 0x00 and 0xFF it moves by 255/256, and the rounded byte changes almost always.

One axis of the noise is 2 pixels kept as it is, so the strip already has two lines along the stretched axis. I keep ordinary noise in the first line and put full-range noise in the second. A second pass with different pixels would keep both lines ordinary, but it would double the StretchBlt calls. A thicker strip would need more taps for the kept axis, since `kept` holds 2. The price of my choice is that each tap is tried on ordinary values in one line instead of two. The greater sensitivity of the other line should make up for that. Half of the neighbouring byte pairs in that line are equal and say nothing about the weight, but each pixel has three channels, so most taps still meet an edge.

The lines must follow the stretched axis. When `across` is given they are rows, and otherwise they are columns. Alternating the wrong way would mix both kinds of pixel along the stretch and lose the 0x00 to 0xFF pairs. The generator, its seed and the row-by-row order stay, so the ordinary line holds the same pixels as before. For the full-range line I take the top bit of each colour byte and spread it over that byte. A state of 0x00800080 gives the pixel 0x00800080 today. In the full-range line it gives 0x00FF00FF, and in the ordinary line it stays 0x00800080. The high byte remains zero in both cases.

A platform that follows the model exactly still matches, because the model gets the same source pixels as StretchBlt. A platform that departs from it only at full-range edges can now be reported as different, which is the intended change in the result. A test should pin down that the check still reports a match where the platform is known to follow the model, for both enlarging and reducing sizes. The pixel values themselves need no test beyond that.

@@ -19,6 +19,28 @@
   return true;
 }
 
+// A pixel whose three colour bytes are each 0x00 or 0xFF, by the top bit of
+// that byte in `random`.
+uint32_t full_range_pixel(uint32_t random) noexcept { return ((random >> 7) & 0x00010101u) * 0xFFu; }
+
+// Fills `s` with noise, the same on every call. Of its rows (or columns,
+// `rows` false) the even ones hold any byte values and the odd ones only 0x00
+// and 0xFF: uniform noise hardly ever puts those two side by side, as the
+// edges of a drawing do, and there an error in a weight shows most.
+void fill_noise(const stretch_surface& s, bool rows) noexcept {
+  uint32_t state = 0x9E3779B9u;
+  for (int32_t y = 0; y < s.height; ++y) {
+    uint32_t* line = s.bits + static_cast<size_t>(y) * s.width;
+    for (int32_t x = 0; x < s.width; ++x) {
+      state ^= state << 13;
+      state ^= state >> 17;
+      state ^= state << 5;
+      const bool full_range = ((rows ? y : x) & 1) != 0;
+      line[x] = full_range ? full_range_pixel(state) : state & 0x00FFFFFFu;
+    }
+  }
+}
+
 // The platform's stretch of noise of source_w x source_h onto window_w x
 // window_h against the model with these taps (`across` or `down` may be null
 // for an axis of 2 pixels kept as it is).
@@ -29,13 +51,8 @@
   stretch_tap kept[2];
   const int shift_kept = stretch_model_axis(2, 2, stretch_steps::exact, kept);
   GdiFlush();
-  uint32_t state = 0x9E3779B9u;
-  for (int32_t i = 0; i < from.width * from.height; ++i) {
-    state ^= state << 13;
-    state ^= state >> 17;
-    state ^= state << 5;
-    from.bits[i] = state & 0x00FFFFFFu;
-  }
+  // Both kinds of noise run along the stretched axis, one in each kept line.
+  fill_noise(from, across != nullptr);
   set_halftone(to.dc.get(), 0, 0);
   if (StretchBlt(to.dc.get(), 0, 0, window_w, window_h, from.dc.get(), 0, 0, source_w, source_h, SRCCOPY) == FALSE) {
     return false;
